When a hand-over test fails, its report says how weak the push got, how deep the hand went and how hard it was pushed in, but not when. A dip right after the change and one much later point to different faults, yet read the same. In the About box test, the check that no force is left while the forces are off, and the check that the hand sinks past the middle, do not print the run at all, and the run line omits the leftover force. Please make the reports say when each extreme occurs, and have those two checks print the run. The checks themselves must stay as strict.

The run is summarised in `HandOverRun`, and `Describe` turns that into one line for failure messages and for the recorded `run` property. The extremes in it are kept with `std::min` and `std::max`, tick after tick. Those calls keep the value and discard the moment it came from, so by the time `Describe` runs, the timing is already lost.

Timing is what a reader needs first when one of these tests fails. A push that is weakest in the first ticks after the change suggests that the new wall did not take over from the old one. A push that is weakest much later is more likely an oscillation or a late release. Today both give the same sentence, and telling them apart means adding prints and running the test again.

The About box test has a second gap. Its check on `largestOff` prints only "the forces are off", and its check on `deepestOff` prints only that the hand should sink past the middle. Neither adds `Describe(r)`, although the two checks after them do. `Describe` also never mentions `largestOff`, so adding the call alone would still leave the leftover force without any context beyond the bare value in the comparison.

I want to store a tick number beside each of the five extremes, starting at -1 for "never reached". The moment is already available where each extreme is updated: `since` counts ticks after the change or after the return of the forces, and `i` counts ticks from when the forces go off. No new counter is needed. Because the Off figures have a different origin, `Describe` labels them "off tick" and the others plain "tick", so nobody compares two numbers that start from different moments.

Four of the five extremes are maxima, so one small helper, `KeepLargest`, raises the value and notes the tick together. The single minimum, `weakest`, stays written out where it is used, since a second helper for one use would add more than it saves. I considered recording every tick of the run instead, but that would turn a one-line report into a dump of thousands of values, and the checks depend only on the extremes, the push before the change and at the end, and the end depth anyway.

The values under test must not move. `std::max(a, b)` returns `b` only when `a` is less than `b`, and the helper replaces the value under exactly that condition. The same holds for `weakest` with `r.after < r.weakest`. On a tie the earlier tick is kept, which is the useful one, because it says when the extreme was first reached. The hand, the servo and the grip are untouched, so the simulated run is the same as before.

Take a level change where the felt push on the first four watched ticks is 5000, 4000, 3100 and 3600, and never drops lower afterwards. The present lines report "3100 at the weakest". The new ones report "3100 at the weakest (tick 2)", because `since` is 0 on the first tick after the change begins. If the push drops to 3100 again at tick 900, the report still says tick 2.

Now take an About box run where a force of 12 remains at off tick 300 and is zero on every other tick that the check covers. Today the failure shows 12 against 0.0 and the words "the forces are off". With the new lines it also carries the whole run, including "still pushed with up to 12 (off tick 300)". When no force remains, `largestOff` stays at 0.0 and its tick at -1, so that phrase is left out and a passing run does not claim a push that never happened. The inward push works the same way: its value is always printed for an About box run, but its tick only when there was a push into the wall.

The depth figures need no such condition. `deepest` and `deepestOff` start at -1e9, so the first tick that is looked at always replaces them, and `Describe` already prints each group only once its starting value has been replaced. Within such a group the tick is therefore always a real one.

One visible consequence is that the `run` property in the test report gets longer, because it uses the same `Describe` text. It is free text meant for people, so I accept that, though any script that parses it would still have to be checked. No separate test is needed for the wording. What must stay pinned down is the existing set of comparisons with their bounds, and those keep their operands; in the About box test only the messages behind the first two change.

@@ -88,7 +88,24 @@
     double largestOff = 0.0;   // largest force once the Off level has taken over
     double inwardPush = 0.0;   // largest force into the wall once the forces are back
     double endDepth = 0.0;     // along 'inward', at the end
-};
+    // The tick each extreme was first reached at, for the report; -1: never.
+    // Ticks are 1 ms long and count from 0 at the change (or the forces'
+    // return); the two Off ones count from 0 when the forces go off.
+    int weakestTick = -1;
+    int deepestTick = -1;
+    int deepestOffTick = -1;
+    int largestOffTick = -1;
+    int inwardPushTick = -1;
+};
+
+// Raises 'largest' to 'value' when that is more, and notes the tick.
+void KeepLargest(double value, int tick, double& largest, int& largestTick)
+{
+    if (value > largest) {
+        largest = value;
+        largestTick = tick;
+    }
+}
 
 // The push along the way out of the wall, as the hand feels it: averaged
 // over 20 ms, since a held wall's force steps as whole pixels are crossed.
@@ -148,10 +165,13 @@
         loop.Step();
         r.after = felt.Add(loop.Force(), w.inward);
         if (since < watched) {
-            r.weakest = std::min(r.weakest, r.after);
-            r.deepest = std::max(r.deepest, depth());
-        }
-        r.inwardPush = std::max(r.inwardPush, handloop::Dot(loop.Force(), w.inward));
+            if (r.after < r.weakest) {
+                r.weakest = r.after;
+                r.weakestTick = since;
+            }
+            KeepLargest(depth(), since, r.deepest, r.deepestTick);
+        }
+        KeepLargest(handloop::Dot(loop.Force(), w.inward), since, r.inwardPush, r.inwardPushTick);
         ++since;
     };
     // The old effects go, the window is drawn, then the new ones come.
@@ -169,9 +189,9 @@
         const auto stepOff = [&](int i) {
             loop.Step();
             felt.Add(loop.Force(), w.inward);
-            r.deepestOff = std::max(r.deepestOff, depth());
+            KeepLargest(depth(), i, r.deepestOff, r.deepestOffTick);
             if (i >= kRepaintMs + handOverMs) {
-                r.largestOff = std::max(r.largestOff, handloop::Norm(loop.Force()));
+                KeepLargest(handloop::Norm(loop.Force()), i, r.largestOff, r.largestOffTick);
             }
         };
         change(ID_VIEW_EDGES, 0, stepOff);
@@ -195,11 +215,19 @@
     std::ostringstream os;
     os << "push " << r.before << " before, " << r.after << " at the end";
     if (r.weakest < 1e9) {
-        os << ", " << r.weakest << " at the weakest; " << r.deepest << " px deep at the deepest";
+        os << ", " << r.weakest << " at the weakest (tick " << r.weakestTick << "); " << r.deepest
+           << " px deep at the deepest (tick " << r.deepestTick << ")";
     }
     if (r.deepestOff > -1e9) {
-        os << "; " << r.deepestOff << " px deep while off, pushed in with up to " << r.inwardPush
-           << " after";
+        os << "; " << r.deepestOff << " px deep while off (off tick " << r.deepestOffTick << ")";
+        if (r.largestOffTick >= 0) {
+            os << ", still pushed with up to " << r.largestOff << " (off tick " << r.largestOffTick
+               << ")";
+        }
+        os << ", pushed in with up to " << r.inwardPush << " after";
+        if (r.inwardPushTick >= 0) {
+            os << " (tick " << r.inwardPushTick << ")";
+        }
     }
     os << "; " << r.endDepth << " px deep at the end";
     return os.str();
@@ -274,8 +302,9 @@
     const WallSpot& w = GetParam();
     const HandOverRun r = LeanThrough(w, kAboutBox);
     RecordProperty("run", Describe(r));
-    EXPECT_EQ(r.largestOff, 0.0) << "the forces are off";
-    ASSERT_GT(r.deepestOff, w.limit) << "the hand sinks past the middle while they are off";
+    EXPECT_EQ(r.largestOff, 0.0) << "the forces are off; " << Describe(r);
+    ASSERT_GT(r.deepestOff, w.limit)
+        << "the hand sinks past the middle while they are off; " << Describe(r);
     EXPECT_EQ(r.inwardPush, 0.0) << Describe(r);
     EXPECT_LT(r.endDepth, 0.5 * w.limit) << Describe(r);
 }
